The tests for reading text files run their table of encodings only through `ReadTextFile`, which takes a path. `DecodeTextFile`, which promises the same treatment for bytes already in memory, is never called, so the two could drift apart unnoticed. Please hold `DecodeTextFile` to the same cases and the same outcomes: the decoded text on success, and on refusal an untouched output and the same message. Also cover a four-byte UTF-8 character that is cut after its first, second or third byte, because the present cut UTF-8 cases only involve shorter characters. The checks on `ReadTextFile` must stay as strict as they are.

The encoding table sits inside the `ReadTextFile` test as a local array named `cases`. The loop writes each row to a file, reads it back through `ReadTextFile` and checks the result. The header also declares `DecodeTextFile(const QByteArray &bytes, QString &text, QString &error)` and describes it as the same for the bytes of a text file already read. No assertion holds it to that promise. `ReadTextFile` probably delegates to it, in which case the decoding is exercised indirectly, but a test should not depend on that being so.

The obvious shortcut is to add a second call inside the existing loop, right after the one to `ReadTextFile`. I prefer not to do that, because a failure in decoding would then be reported under the `ReadTextFile` test. The decoding would also run only after a temporary folder and a file had been set up successfully, although it needs neither of them. A separate test gives a failure the right name and works on memory alone.

A separate test needs the same rows, and copying the table would bring back the very risk of drift that I want to remove. So the table becomes the return value of a function, `ReadCases`, which gives a `QList<ReadCase>`. The rows can stay exactly as they are, and so can the comment about passing a length for the UTF-16 rows and splitting the literal after `\x9F`, because both still describe the code directly below them. I include `QList` explicitly, since the shared table now depends on it.

I considered a namespace-scope array instead. It would construct `QByteArray` and `QString` objects during static initialisation, for no benefit here. A parameterised test would also work, but it would turn the single `ReadTextFile` test into many and force a rewrite of its loop. A function leaves that loop recognisable, and each test takes its own `const` list, so iterating over it does not detach.

The expectations need sharing as much as the rows do. At present the branch on `c.read` compares the text and wants an empty error on success. On refusal it wants the text still to be "before" and the error to be "The text file ends in the middle of a character." I move that branch unchanged into `ExpectOutcome`, which takes the case, the text and the error. The comparison of the return value with `c.read` stays in each test, so the failing line names the function that was called. No check on `ReadTextFile` is lost this way.

The helper relies on the text having started as "before", which is a small contract between it and its callers, so its comment says so. If a caller forgot it, the refused rows would fail rather than pass by accident. That is the safe direction for such a mistake.

Take the row "utf8 cut", whose bytes are `caf\xC3\xA9 cr\xC3`. Under the present lines it is written to `case.txt` and only `ReadTextFile` has to refuse it. Under the new lines `DecodeTextFile` receives the same bytes directly and must also return false, leave "before" in place and give the same message. If `DecodeTextFile` one day fell back to Latin-1 for that row and `ReadTextFile` did not, the present test would stay green, whereas the new one fails.

The two cut UTF-8 rows end with one byte of a two-byte character and with two bytes of a three-byte character. A check for a cut ending that looked back too few bytes could satisfy both and still miss a longer character. I therefore add a test on `\xC3\xA9 \xF0\x9F\x98\x80`, which is seven bytes: a complete é, a space and one four-byte character. Its prefixes of 4, 5 and 6 bytes end after the first, second and third byte of that last character, and each must be refused.

The é in front matters. The comment on `ReadCase` says that a lone C3 after plain "caf" is read as Latin-1, while the same ending after a complete two-byte character counts as cut UTF-8. Without a complete character in front, the prefixes might legitimately be read as Latin-1 and the expectation would be wrong. The full seven bytes must decode to é, a space and U+1F600, which also pins a character that takes two UTF-16 units in a `QString`.

For the prefixes I check the return value, the untouched text and a non-empty error. The exact wording is already pinned by the shared cases for both functions, so repeating it would only add another place to maintain. The missing-file check stays with `ReadTextFile` alone, because a path that cannot be opened has no counterpart when the bytes are already in memory.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -80,12 +81,13 @@
 
 // Every byte of a text file arrives: UTF-8 as it is, other bytes as Latin-1, a byte-order mark
 // names the encoding, and only a UTF-8 file cut inside its last character is refused.
-TEST(ReadTextFile, ReadsTheWholeFileOrSaysWhyNot)
+// ReadTextFile and DecodeTextFile are both held to these cases.
+QList<ReadCase> ReadCases()
 {
     // The UTF-16 rows pass a length because QByteArray would otherwise stop at the first zero
     // byte. The first literal is split after \x9F since the following "e" is a hex digit and would
     // join the escape.
-    const ReadCase cases[] = {
+    return {
         {"utf8",
          QByteArray("Gr\xC3\xBC\xC3\x9F"
                     "e\nzwei"),
@@ -103,6 +105,24 @@
         {"utf8 cut", QByteArray("caf\xC3\xA9 cr\xC3"), false, QString()},
         {"utf8 cut in 3 bytes", QByteArray("\xE2\x82\xAC \xE2\x82"), false, QString()},
     };
+}
+
+// Holds what either function left in its outputs against the case. The caller must have started
+// the text as "before".
+void ExpectOutcome(const ReadCase &c, const QString &text, const QString &error)
+{
+    if (c.read) {
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(error.isEmpty());
+    } else {
+        EXPECT_EQ(text, u"before"_s);
+        EXPECT_EQ(error, u"The text file ends in the middle of a character."_s);
+    }
+}
+
+TEST(ReadTextFile, ReadsTheWholeFileOrSaysWhyNot)
+{
+    const QList<ReadCase> cases = ReadCases();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const ReadCase &c : cases) {
@@ -117,18 +137,44 @@
         QString text = u"before"_s;
         QString error;
         EXPECT_EQ(ReadTextFile(file.fileName(), text, error), c.read);
-        if (c.read) {
-            EXPECT_EQ(text, c.text);
-            EXPECT_TRUE(error.isEmpty());
-        } else {
-            EXPECT_EQ(text, u"before"_s);
-            EXPECT_EQ(error, u"The text file ends in the middle of a character."_s);
-        }
+        ExpectOutcome(c, text, error);
     }
     QString text;
     QString error;
     EXPECT_FALSE(ReadTextFile(folder.filePath(u"missing.txt"_s), text, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Bytes already in memory are treated as the file that holds them would be.
+TEST(DecodeTextFile, TreatsBytesLikeTheFileThatHoldsThem)
+{
+    const QList<ReadCase> cases = ReadCases();
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = u"before"_s;
+        QString error;
+        EXPECT_EQ(DecodeTextFile(c.bytes, text, error), c.read);
+        ExpectOutcome(c, text, error);
+    }
+}
+
+TEST(DecodeTextFile, RefusesACutAfterAnyByteOfALongCharacter)
+{
+    // Seven bytes: a complete two-byte character, which marks the text as UTF-8, a space and a
+    // four-byte character. Lengths 4 to 6 end inside the last one.
+    const QByteArray whole("\xC3\xA9 \xF0\x9F\x98\x80");
+    for (int length = 4; length < 7; ++length) {
+        SCOPED_TRACE(length);
+        QString text = u"before"_s;
+        QString error;
+        EXPECT_FALSE(DecodeTextFile(whole.left(length), text, error));
+        EXPECT_EQ(text, u"before"_s);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QString text;
+    QString error;
+    EXPECT_TRUE(DecodeTextFile(whole, text, error));
+    EXPECT_EQ(text, u"é \U0001F600"_s);
 }
 
 // The two empty cases differ: an empty left part adds no separator, while an empty right part
